The sharpness subcommand is meant for comparing pictures, such as two exports of the same content, but it only understands single files. A folder given as an argument prints "none" and contributes nothing to the mean. A folder should stand for the picture files directly inside it, each measured as if it had been named itself. Each folder's own mean should also be reported on standard error, so that two folders can be compared in one run. Standard output should keep its present line formats, and a folder without picture files should still print "none".

runSharpness takes a.files as it comes and passes each entry to PictureStuff::GetAsCorrectedPicture. That function gives a null image for a folder, so the loop prints the path with "none" and moves on. The summary still counts the folder in files, because that number is argv.size(), but the folder adds nothing to total or pictures. The only way to measure a set of exports today is to name every file on the command line.

Even then, the summary has one mean for everything. The comment on the gradient says that a higher value means a sharper picture of the same content and size, so the number is only useful in a comparison. The natural comparison is between two folders holding the same pictures exported in two ways. With a single total and a single pictures count, that takes two runs, so I want a result for each folder as well as the overall one.

An option for this would not fit well. The arguments are checked against the command's table, and that table is kept apart from this function, so a new switch would be refused until the table knew about it. A folder as a plain argument needs no such entry, and today it has no useful meaning that I would be taking away. The help text probably still speaks only of files, and its wording should be checked separately.

For a folder I take the entries that QDir lists with QDir::Files, sorted with QDir::Name so that the order of lines is repeatable. I keep those that imaging::isPictureFile accepts. That test looks at the first bytes rather than the extension, so a text file lying next to the exports produces no line and does not raise the files count. A file that starts like a picture but does not decode is kept and prints "none", which is right, because a damaged export should be noticed. Subfolders are not entered, and hidden files are left out by the filter.

A folder where no entry passes the test needs a decision. If it simply gave an empty list, the argument would vanish from standard output, and a wrong path would be easy to miss. I therefore let such a folder stand for itself. It then goes through the decoder as it does now, prints its path with "none", and counts as one file in the summary. This keeps the present output for an empty folder.

The per-folder result belongs on standard error. Standard output starts with a line that names the columns, and the command's table describes both the per-file lines and the closing line, so an extra kind of line there could confuse whatever reads it. With err, the folder's path is followed by the same files, pictures and mean_gradient fields as in the summary. A run that names only files writes nothing new on either stream.

The two results need the same counting and formatting, including the "-" when nothing decodes. I put the three numbers into a small struct, Tally, which produces those fields. The existing loop becomes a function that measures a list of files and returns a Tally, and runSharpness calls it once per argument and adds each result to an overall one. The path is joined to the fields by concatenation instead of being passed through arg, because a folder name containing something like %2 would otherwise be taken for a placeholder.

As an example, take a folder shots holding a.jpg, whose gradient is 20, and notes.txt. Now the output is shots with "none", and the summary says files=1, pictures=0 and mean_gradient=-. With the new behaviour, a.jpg gets its own line with its size and 20.000, and standard error shows shots with files=1, pictures=1 and mean_gradient=20.000. The summary carries those same three fields, and notes.txt does not appear.

With two folders, one holding pictures of gradient 12 and 14 and the other a single picture of 20, standard error gives 13.000 and 20.000. The summary gives 15.333, which is 46 divided by 3, and not the 16.500 that averaging the two folder means would give. I keep it this way because the summary's rule is that each file weighs the same, and grouping files into folders should not change it. For plain file arguments the gradients are still added in argument order, so the printed mean is the same as before.

A test should pin down that a folder with two pictures and a text file gives two per-file lines in name order, and that the folder's line on standard error carries the same fields as the summary. It should also check that an empty folder still prints "none" with files=1 and a mean of "-", and that a truncated picture inside a folder prints "none" and counts in files but not in pictures. Mixing a folder with a single file in one run would show that only the folder gets a line on standard error, while the summary covers both.

@@ -1,4 +1,5 @@
-// kestrova-bench sharpness: the mean luminance gradient of each decoded file.
+// kestrova-bench sharpness: the mean luminance gradient of each decoded file. A folder stands for
+// the picture files directly in it, and its own mean goes to standard error.
 
 #include "bench/BenchCommon.h"
 
@@ -31,6 +32,26 @@
 namespace bench {
 
 // ---- sharpness -----------------------------------------------------------------------------
+
+namespace {
+
+// What a group of files gave: how many there were, how many decoded, and the sum of their gradients.
+struct Tally {
+    qint64 files = 0;
+    int pictures = 0;
+    double total = 0;
+
+    // The fields of a closing line; the mean is "-" when no file decoded.
+    QString fields() const
+    {
+        return QStringLiteral("files=%1\tpictures=%2\tmean_gradient=%3")
+            .arg(files)
+            .arg(pictures)
+            .arg(pictures ? QString::number(total / pictures, 'f', 3) : QStringLiteral("-"));
+    }
+};
+
+}  // namespace
 
 // Mean gradient magnitude of the luminance (central differences), over the inner pixels: a
 // higher value means a sharper picture of the same content and size.
@@ -66,29 +87,59 @@
     return sum / (double(w - 2) * double(h - 2));
 }
 
-int runSharpness(const Args &a)
+// The picture files directly in folder, by name; the folder itself when it has none, so that it
+// still gets a line.
+static QStringList picturesIn(const QString &folder)
 {
-    const QStringList &argv = a.files;
-    double total = 0;
-    int pictures = 0;
-    for (const QString &file : argv) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (imaging::isPictureFile(path))
+            files << path;
+    }
+    return files.isEmpty() ? QStringList{folder} : files;
+}
+
+// Prints the line of each file and returns what they gave together.
+static Tally measureFiles(const QStringList &files)
+{
+    Tally tally;
+    tally.files = files.size();
+    for (const QString &file : files) {
         const QImage img = PictureStuff::GetAsCorrectedPicture(file);
-        // Files that do not decode print "none" and stay out of the mean.
+        // Files that do not decode print "none" and stay out of the mean; so does a folder
+        // without picture files.
         if (img.isNull()) {
             out(file + QStringLiteral("\tnone"));
             continue;
         }
         const double g = meanGradient(img);
-        total += g;
-        ++pictures;
+        tally.total += g;
+        ++tally.pictures;
         out(QStringList{file, Str(img.width()), Str(img.height()), QString::number(g, 'f', 3)}.join(u'\t'));
     }
-    // The summary averages the per-file means, so each file weighs the same whatever its size;
-    // with no decoded file it prints "-".
-    out(QStringLiteral("summary\tfiles=%1\tpictures=%2\tmean_gradient=%3")
-            .arg(argv.size())
-            .arg(pictures)
-            .arg(pictures ? QString::number(total / pictures, 'f', 3) : QStringLiteral("-")));
+    return tally;
+}
+
+int runSharpness(const Args &a)
+{
+    Tally all;
+    for (const QString &argument : a.files) {
+        const bool folder = QFileInfo(argument).isDir();
+        const Tally tally = measureFiles(folder ? picturesIn(argument) : QStringList{argument});
+        // Standard output keeps to the columns of its header line, so a folder's mean goes to
+        // standard error.
+        if (folder)
+            err(argument + QStringLiteral("\t") + tally.fields());
+        all.files += tally.files;
+        all.pictures += tally.pictures;
+        all.total += tally.total;
+    }
+    // The summary averages the per-file means, so each file weighs the same whatever its size
+    // or folder.
+    out(QStringLiteral("summary\t") + all.fields());
     return 0;
 }
 
